The preset file tests check refused files only through the window. The reader and the renderer's loader make the same promises, but nothing checks that either one refuses a bad file by name and leaves its target as it was. Reading a preset from bytes in memory, and which files a folder yields, also go unchecked at the reader itself. Please cover these paths, and compare the renderer's whole loaded sound with the window's, so that a regression in the shared code shows up where it happens.

The reader in `velmora::PresetFile` serves more than the window: the renderer's loader goes through it too. Its header promises that a failed `read` leaves the caller's preset as it was and gives a message that names the file. The refusal loop here calls `editor->importPresetFiles` and then inspects the window's report. That proves what the user sees, but it says nothing about the value the reader hands back or about the renderer.

That gap matters because the window can hide a fault. If `read` filled in half a preset before failing, the window could discard it and every present check would still pass. A caller that reuses its `Preset` object would then hold a mixture of two sounds. The loop already has the right set of bad inputs, so the cheapest strong check is to give each of them to the other two entry points as well.

In the loop I keep the written file in a local variable and call `read` on it with a preset that already holds the name "Before" and a tree of the same type. After the call I expect a failure, a message containing the file name, the name "Before", and the same tree. `juce::ValueTree` compares identity with `==`, so a fresh tree with equal contents would also be caught. I look for the bare file name in the message, because the header promises the name and not any particular quoting.

The renderer's loader gets the same file. It must return false, put the file name in `error`, and leave its processor's sound alone. One processor, created before the loop, serves all the cases. I take its snapshot once, so a small change made by an early case would still show in the later ones. The window's import runs last in each round, and its assertions stay as they are.

Checking a second processor needs a snapshot of something other than the fixture's own `processor`. At present `sound()` reads that member directly. I move its body into a static `soundOf` that takes the instance, and `sound()` becomes a call to it. Copying the loops into the tests would be the alternative, but then two lists of routes and targets would have to be kept in step. Entry order and the six-decimal formatting stay the same, so comparisons built on `sound()` mean what they meant before.

The same helper sharpens the end of the export test. Today, after the parameter values, it checks one motion target, "shimmer", and one controller target, "noiseMix". A loader that dropped a route's depth, a controller's source or an LFO target would pass those lines. Comparing `soundOf (rendered)` with `sound()` covers all of them at once. I keep the individual checks, since they state the expected values outright and give a more readable failure.

Bytes in memory deserve a test of their own. `parse` takes the data and a name to use in its messages, and the fuzz target probably relies on it. I save a preset, take its state from the store, and pass that state to both `write` and `toText` under the name "Passed On". Reading the file and parsing the text must give that name and equivalent states. The store entry is called "Stored" and the file "on-disk.halcyra", so a reader that picked up either of those names would fail.

I do not compare the written file's text with `toText` character by character. Line endings may legitimately differ between a file on disk and a string in memory, and no user depends on them matching. `isEquivalentTo` on the two parsed states tests what matters, which is that both routes give the same preset.

For the failing side of `parse` I use the bytes `<HalcyraPreset`, the same text that the folder test writes to broken.halcyra. Parsing them under the name "attachment" must fail with a message containing "attachment", while the preset parsed just before keeps its name and its tree. I leave the oversized input to `read`: the header describes the size limit as part of taking in the whole file, and whether `parse` enforces it too would still have to be checked.

The folder test has a similar blind spot. Its pack holds one.halcyra, two.halcyra, broken.halcyra and notes.txt, all at the top level, so it cannot tell a flat listing from a recursive search. The header says that only preset files directly inside a folder count. I add a preset called "Nested" in a subfolder named "more". With the present lines a recursive search would go unnoticed. With the new ones it would add nested.halcyra to the collected names and fail.

For that pack, `collect` should return broken.halcyra, one.halcyra and two.halcyra in that order, because the result is sorted by name and the broken file is only found out when it is read. Given the path of nested.halcyra directly, `collect` should return exactly that file. The two results together show that the subfolder is skipped because of how a folder is searched, and not because of anything in the file. The drop that follows uses the same pack, so the window meets the nested preset as well.

One smaller hole is in the partial-file case, where a `Preset` is read and then never looked at beyond the success of the call. I check that its name is "Partial" and that its state is a valid tree. The opening comment also gains a sentence saying that the reader is called directly. These expectations all rest on what the headers promise or on what the window's checks already imply, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Single preset files: the sound exported from the window and imported again (into another
 // instance's store too), names that are taken, and damaged, hostile, foreign and newer files
-// refused by name with nothing changed.
+// refused by name with nothing changed. The reader that the window shares with the renderer is
+// also called directly: on files, on bytes in memory and on folders.
 
 #include "plugin/PresetFile.h"
 #include "plugin/expression/ControllerSources.h"
@@ -56,19 +57,22 @@
     }
 
     /** Every parameter's value and every route of the processor's current sound. */
-    std::vector<juce::String> sound()
+    std::vector<juce::String> sound() { return soundOf (processor); }
+
+    /** The same for any instance, such as one that the renderer's loader fills. */
+    static std::vector<juce::String> soundOf (VelmoraSynthAudioProcessor& instance)
     {
         // The entries are built in a fixed order: normalised parameter values, then 10 motion
         // routes, 8 LFO targets and every controller route. Two snapshots can therefore be
         // compared entry by entry. Six decimals hide float noise below that precision.
         std::vector<juce::String> s;
-        for (auto* p : processor.getParameters())
+        for (auto* p : instance.getParameters())
             s.push_back (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID() + "=" + juce::String (p->getValue(), 6));
         for (int i = 0; i < 10; ++i)
-            s.push_back (processor.getMotionRouteTarget (i) + "@" + juce::String (processor.getMotionRouteDepth (i), 6));
+            s.push_back (instance.getMotionRouteTarget (i) + "@" + juce::String (instance.getMotionRouteDepth (i), 6));
         for (int k = 0; k < 8; ++k)
-            s.push_back (processor.getLfoTarget (k));
-        const auto& routes = processor.getControllerRoutes();
+            s.push_back (instance.getLfoTarget (k));
+        const auto& routes = instance.getControllerRoutes();
         for (int i = 0; i < velmora::ControllerRoutes::numRoutes; ++i)
             s.push_back (juce::String (routes.getSource (i)) + ":" + routes.getTarget (i) + "@" + juce::String (routes.getDepth (i), 6));
         return s;
@@ -163,6 +167,36 @@
     }
     EXPECT_EQ (rendered.getMotionRouteTarget (2), "shimmer");
     EXPECT_EQ (rendered.getControllerRoutes().getTarget (1), "noiseMix");
+    // The other targets, the depths and the controller sources must match as well.
+    EXPECT_EQ (soundOf (rendered), sound());
+}
+
+TEST_F (PresetFiles, TheReaderGivesTheSamePresetFromAFileAndFromBytes)
+{
+    // The store keeps a patch as the whole state tree that a preset file is made from.
+    ASSERT_TRUE (processor.saveUserPreset ("Stored").wasOk());
+    const auto state = processor.getUserPresets()[0].state;
+
+    // The preset's name is the one it was written under, not the file's or the store's.
+    const auto file = files.getChildFile ("on-disk.halcyra");
+    ASSERT_TRUE (velmora::PresetFile::write (file, "Passed On", state).wasOk());
+    velmora::PresetFile::Preset fromFile, fromBytes;
+    ASSERT_TRUE (velmora::PresetFile::read (file, fromFile).wasOk());
+    EXPECT_EQ (fromFile.name, "Passed On");
+
+    const auto text = velmora::PresetFile::toText ("Passed On", state);
+    ASSERT_TRUE (velmora::PresetFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), "in memory", fromBytes).wasOk());
+    EXPECT_EQ (fromBytes.name, "Passed On");
+    EXPECT_TRUE (fromBytes.state.isEquivalentTo (fromFile.state));
+
+    // Refused bytes go by the name the caller gives them, and the preset read before stays.
+    const juce::String cut ("<HalcyraPreset");
+    const auto treeBefore = fromBytes.state;
+    const auto refused = velmora::PresetFile::parse (cut.toRawUTF8(), cut.getNumBytesAsUTF8(), "attachment", fromBytes);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains ("attachment")) << refused.getErrorMessage();
+    EXPECT_EQ (fromBytes.name, "Passed On");
+    EXPECT_TRUE (fromBytes.state == treeBefore);
 }
 
 TEST_F (PresetFiles, TakenNamesGetTheFirstFreeNumberIgnoringCase)
@@ -198,6 +232,8 @@
                                                    "<MotionRoutes><Route index=\"99\" target=\"cutoff\" depth=\"1\"/></MotionRoutes></HalcyraPreset>");
     velmora::PresetFile::Preset preset;
     ASSERT_TRUE (velmora::PresetFile::read (partial, preset).wasOk());
+    EXPECT_EQ (preset.name, "Partial");
+    EXPECT_TRUE (preset.state.isValid());
     editor->importPresetFiles ({ partial.getFullPathName() });
     EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("cutoff")->load(), 900.0f, 0.01f);
     const auto* reso = processor.getParameterState().getParameter ("resonance");
@@ -218,6 +254,9 @@
     const auto store = processor.getUserPresetStoreFile();
     const auto storeBefore = store.loadFileAsString();
     const auto soundBefore = sound();
+    // One instance for the renderer's loader takes every file in turn and must never change.
+    VelmoraSynthAudioProcessor rendered { offline };
+    const auto renderedBefore = soundOf (rendered);
 
     juce::String deep;
     // 200 nested elements, none of them closed.
@@ -243,7 +282,25 @@
     {
         SCOPED_TRACE (fileName);
         reports.clear();
-        editor->importPresetFiles ({ write (fileName, text).getFullPathName() });
+        const auto file = write (fileName, text);
+
+        // The reader itself names the file and leaves the preset it was given alone. Comparing
+        // trees with == tests identity, so even an equal replacement would be noticed.
+        const juce::ValueTree treeBefore ("Before");
+        velmora::PresetFile::Preset preset { "Before", treeBefore };
+        const auto result = velmora::PresetFile::read (file, preset);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (fileName)) << result.getErrorMessage();
+        EXPECT_EQ (preset.name, "Before");
+        EXPECT_TRUE (preset.state == treeBefore);
+
+        // The renderer's loader refuses it too, and its processor keeps its sound.
+        juce::String error;
+        EXPECT_FALSE (halcyra::loadPresetFile (file.getFullPathName(), rendered, error));
+        EXPECT_TRUE (error.contains (fileName)) << error;
+        EXPECT_EQ (soundOf (rendered), renderedBefore);
+
+        editor->importPresetFiles ({ file.getFullPathName() });
         // Each file gives exactly one report. It starts with "Nothing Imported" and names the file
         // in quotes, and the store's bytes, its names and the sound are all unchanged.
         ASSERT_EQ (reports.size(), 1);
@@ -265,6 +322,19 @@
     inFolder.getChildFile ("two.halcyra").replaceWithText (juce::String (good).replace ("%", "Two"));
     inFolder.getChildFile ("broken.halcyra").replaceWithText ("<HalcyraPreset");
     inFolder.getChildFile ("notes.txt").replaceWithText ("not a preset");
+    const auto nested = inFolder.getChildFile ("more").getChildFile ("nested.halcyra");
+    nested.getParentDirectory().createDirectory();
+    nested.replaceWithText (juce::String (good).replace ("%", "Nested"));
+
+    // A folder gives the preset files directly inside it, sorted by name. The one a level deeper
+    // is left out, but it is taken when its own path is given.
+    juce::StringArray collected;
+    for (const auto& file : velmora::PresetFile::collect ({ inFolder.getFullPathName() }))
+        collected.add (file.getFileName());
+    EXPECT_EQ (collected, juce::StringArray ({ "broken.halcyra", "one.halcyra", "two.halcyra" }));
+    const auto chosen = velmora::PresetFile::collect ({ nested.getFullPathName() });
+    ASSERT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen[0].getFullPathName(), nested.getFullPathName());
 
     // A folder or a file with the preset extension is accepted for dragging; a .txt file is not.
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ inFolder.getFullPathName() }));
